When a document is shown at a zoom other than 100%, the list markers do not keep up with the text. A bullet stays the same few pixels across, and the space between a bullet or item number and the text stays fixed, so at 200% bullets look like specks. Markers should follow the zoom, without an enlarged gap pushing them out of the item's indent. Lists at 100% must look as they do now.

Both `DrawMarker` functions work with fixed pixel numbers. `TUListItem` puts the bullet's centre at `X + ContentLeft - 8` and draws an ellipse from `cx - 2` to `cx + 3`, so the bullet is 5 pixels across at any zoom. `TOListItem` ends its label 5 pixels before the text. The document settings already have a rule for this: fonts take the zoom in their point size, and pixel lengths go through `Zoomed`. The markers simply never ask for it.

I want to derive the sizes from `list.Zoomed`, not from the line height or the font. `line.LineHt` already places the bullet vertically, but an image in the first line can probably make that line tall, and the bullet would then swell with the picture. `Zoomed` returns its argument unchanged at 100%, which gives a radius of 2, a bullet gap of 8, a number gap of 5 and an outline of 1, exactly the present values. The hollow bullet's pen is derived from the radius as `r / 2`, with a minimum of 1, so a large ring does not end up with a hairline outline.

The gap needs some care, because I still have to check whether `ContentLeft` itself grows with the zoom. If it does not, a plainly scaled gap could push the marker left of the item. A small helper shared by both marker kinds therefore limits an enlarged gap to what the indent leaves beside the marker, but never below its 100% value. A label that is already too wide for its indent at 100% keeps the 5 pixel gap and overhangs as it does today. When the zoom is below 100%, the gap shrinks without that limit, and the radius stays at least 1 so that the bullet does not disappear.

Take a bullet with `X` 0 and `ContentLeft` 35. At 200% the present code centres it at 27 and draws from 25 to 30. With scaling, the radius is 4 and the gap is 16, so the centre is 19 and the ellipse runs from 15 to 24. At 400% the radius is 8 and the plain gap would be 32, which puts the left edge at -5. The limit cuts the gap to 27, so the ellipse runs from 0 to 17. For a number label 28 pixels wide at 200%, the present code starts it at 2. A gap of 10 would start it at -3, but the limit reduces the gap to 7 and the label starts at 0.

A test should pin the ellipse rectangle at 100% so that ordinary pages cannot shift, then the rectangles at 200% and 400% for a known `ContentLeft`. For numbered items it should check the label's x position in three cases: one where the scaled gap fits, one where the limit cuts it, and one where the label is too wide even at 100%. A dark background at 200% should give an outline 2 pixels wide.

@@ -135,6 +135,19 @@
 
 // --- List items ---
 
+namespace {
+
+// The space between a list marker and the text of its item: `pixels` at 100%, following the
+// zoom. A space the zoom enlarges stops growing where `extent` pixels of marker still fit in
+// `indent`, but never falls below `pixels`.
+int32_t MarkerGap(const TSectionList& list, int32_t pixels, int32_t extent, int32_t indent) {
+  int32_t gap = list.Zoomed(pixels);
+  if (gap > pixels) gap = std::max(pixels, std::min(gap, indent - extent));
+  return gap;
+}
+
+}  // namespace
+
 TUListItem::TUListItem(TSectionList& List, int32_t Level_, const TUrlTarget* UrlTarget,
                        const TMyFont& Font, bool Plain_)
     : TSection(List, Level_, 1, UrlTarget, Font), Plain(Plain_) {
@@ -151,7 +164,9 @@
 void TUListItem::DrawMarker(Canvas& canvas, int32_t X, int32_t Baseline, const LineRec& line) {
   if (Plain) return;
   TSectionList& list = *ParentSectionList;
-  int32_t cx = X + ContentLeft - 8;
+  // At 100% the bullet is 5 pixels across and its centre 8 pixels left of the text.
+  int32_t r = std::max<int32_t>(1, list.Zoomed(2));
+  int32_t cx = X + ContentLeft - MarkerGap(list, 8, r, ContentLeft);
   int32_t m = Baseline - line.LineHt / 2;
   Color bg = list.Background;
   bool light = bg == kColorBtnFace || (bg & 0xFFFFFF) == 0xFFFFFF || (bg & 0xFFFFFF) == 0xC0C0C0 ||
@@ -184,9 +199,10 @@
     }
   } else {
     canvas.SetBrush(Brush{BrushStyle::kHollow, 0});
-    canvas.SetPen(Pen{PenStyle::kSolid, 1, list.FontColor});
-  }
-  canvas.Ellipse(Rect{cx - 2, m - 2, cx + 3, m + 3});
+    // The outline thickens with the bullet.
+    canvas.SetPen(Pen{PenStyle::kSolid, std::max<int32_t>(1, r / 2), list.FontColor});
+  }
+  canvas.Ellipse(Rect{cx - r, m - r, cx + r + 1, m + r + 1});
   canvas.RestoreState();
 }
 
@@ -212,7 +228,8 @@
   canvas.SetBkMode(BkMode::kTransparent);
   canvas.SetTextAlign(kAlignBaseline | kAlignLeft);
   int32_t w = canvas.TextExtent(label).cx;
-  canvas.TextOut(X + ContentLeft - 5 - w, Baseline, label);
+  int32_t gap = MarkerGap(*ParentSectionList, 5, w, ContentLeft);
+  canvas.TextOut(X + ContentLeft - gap - w, Baseline, label);
   canvas.RestoreState();
 }
 
